The threaded relay test covers less than the relay promises. Its two senders strictly take turns, so no two callers ever reach the relay at once, and it sends console messages but no meter settings across threads. A failed assertion there also skips the shutdown of the engine thread, which can bring down the whole test program. The single-thread test would not notice an old batch being handed on again with the next one. Please cover overlapping callers, meter settings sent from another thread and repeated delivery, and make the threaded tests end cleanly when a check fails.

The relay exists so that console messages and meter settings from any thread reach the engine's thread in order of arrival. The threaded test is the one place that puts this to work with real threads, and it is gentler than its subject. Two semaphores, mine and theirs, pass a single permit back and forth, so one sender is always blocked while the other is in the relay.

That alternation has a good reason: it makes the order of arrival known, so the test can compare every position. The price is that two callers never meet inside the relay. If its append were not properly guarded against another caller, the test could still pass, because only the engine thread can overlap with a sender. The relay's operations are meant to be callable from any thread, so contention between callers deserves a test of its own.

The second gap is the kind of message. Both loops in the threaded test call relayConsoleMessage, so a meter setting never crosses from one running thread to another. The relay keeps both kinds in one sequence, and a mistake that affected only meter settings under real threads would go unnoticed here.

The third weakness is how the test ends. The calls to engineThread.quit() and engineThread.wait() stand after the ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The relay is then destroyed while its thread still runs, and after it the running QThread itself, which Qt treats as a fatal error. One wrong position in the list would therefore abort the program instead of being reported as one failed test.

I could turn those assertions into EXPECT_EQ so that the shutdown is always reached. That would be worse: a wrong list size would lead straight into at() calls past the end, and a shifted order would print hundreds of failures. The assertions are right to stop early, so the cleanup should not depend on reaching the last lines of the body.

A small struct, ThreadedRelay, solves this. Its constructor starts the thread and moves the relay there, and its destructor quits and joins the thread. The destructor body runs before any member is destroyed, so both noted and thread go away after the event loop has ended, whichever way the test is left. The move still happens in the thread that created the relay and before anything is queued, as the present comment demands.

The blocking call that waits for delivery moves into the same struct as waitUntilDelivered, because a second threaded test needs the same barrier. It posts an empty call to the relay and waits for it. Calls posted earlier to the same receiver run first, so everything the senders queued has been handed on when it returns, and the test may then read the lists without a lock. This only holds once both senders have finished, so other->wait() has to stay in front of it.

In the test with turns, I let the other thread follow its console message with a meter setting of type MeterPeakHold that carries the round number. The setting goes out before mine.release(), so it belongs to the same turn and the order stays fully known. At present round 0 gives "console 0" and "console 1", and position 2 holds "console 2". With the meter setting, position 2 holds "meter 3 0" and "console 2" moves to position 3.

The expected size follows from that. With 500 rounds the list has 1000 entries today and 1500 afterwards, and the last round ends with "console 998", "console 999" and "meter 3 499". Every console position that is checked now is still checked, at its new index, so nothing in the existing test becomes looser. The loop that compares each sink's thread with the engine thread stays as well, now against engine.thread.

For overlapping callers I prefer a separate test to loosening the one with turns. Once the senders run freely, the interleaving is open, and the test with turns would have to give up its exact comparison. In the new test this thread sends only console messages and the other only meter settings, 5000 each. The kind then identifies the sender, and no extra tag is needed in the messages.

What must hold in that test is completeness and the order within each sender. The list has to contain 10000 entries. Filtering it by "console" must give channels 0 to 4999 in sequence, and filtering by "meter" must give "meter 1 0" to "meter 1 4999". A lost message makes the total too small, a repeated one makes it too large, and a swap within one sender shows at the first wrong index. The test says nothing about how the two kinds mix, because no order between unsynchronised callers is promised.

The started semaphore keeps this thread from running through its loop before the other thread exists. It makes overlap likely but cannot guarantee it on every machine, so the test may miss a race on one run. It cannot fail falsely, though, because its checks hold for any interleaving. All channel numbers fit into quint16, and the float values up to 4999 are exact, so the comparison of texts is safe.

The test in a single thread has a smaller hole. After the message for channel 7 it counts the queued deliveries, but of the list it looks only at noted.noted.last(). A relay that forgot to empty its batch would hand the earlier messages on again and then "console 7", and last() would still be right. Five messages have been sent by then, so a size of 5 closes this: a repeated first batch of four would give 9 instead.

The opening comment speaks of one test by hand and one other, which is no longer true with a third test, so it has to describe both threaded tests. The comment about the rounds must also mention the meter setting, or its channel numbers would seem to describe the whole list. The relay itself needs no change for any of this. Its guarding of the pending batch should already satisfy the new checks, and running the threaded tests repeatedly is still worthwhile to confirm it.

@@ -2,7 +2,8 @@
  * Checks that console and meter messages handed to a relay reach its sinks later, in the thread
  * the relay lives in and in order of arrival. The sinks append to lists, which the tests read once
  * the queued calls have been delivered. One test delivers by hand within a single thread to count
- * the calls; the other lets two threads send to a relay that runs in a third.
+ * the calls; the others let two threads send to a relay that runs in a third, once in turns and
+ * once without waiting for each other.
  */
 #include "engine/protocol/ConsoleMessageRelay.h"
 
@@ -49,6 +50,35 @@
     QStringList noted;
     QList<QThread*> threads;
     ConsoleMessageRelay relay;
+};
+
+// A noted relay that lives in a running thread of its own, as it does in the engine.
+struct ThreadedRelay
+{
+    ThreadedRelay()
+    {
+        thread.start();
+        // The move has to be made from the thread that owns the relay, which is still the test's
+        // own, and before the first message is queued.
+        noted.relay.moveToThread(&thread);
+    }
+
+    // The event loop is stopped and joined before the members are destroyed, so the relay outlives
+    // its running thread even when a failed assertion leaves the test early.
+    ~ThreadedRelay()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Everything queued before this call has been delivered once it returns.
+    void waitUntilDelivered()
+    {
+        QMetaObject::invokeMethod(&noted.relay, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    NotedRelay noted;
 };
 
 // Queued deliveries waiting for the relay, counted the way the event loop would see them.
@@ -92,51 +122,81 @@
     noted.relay.relayConsoleMessage(fader(7));
     EXPECT_EQ(queuedDeliveries(&noted.relay), 1);
     EXPECT_EQ(noted.noted.last(), QStringLiteral("console 7"));
+    // Five messages have been sent by now; a first batch handed on again would make it more.
+    EXPECT_EQ(noted.noted.size(), 5);
 }
 
 TEST(ConsoleMessageRelayTest, SinksRunInTheRelaysThreadAndKeepTheOrderOfEveryCaller)
 {
-    QThread engineThread;
-    engineThread.start();
-    auto noted = std::make_unique<NotedRelay>();
-    // The move has to be made from the thread that owns the relay, which is still the test's own,
-    // and before the first message is queued.
-    noted->relay.moveToThread(&engineThread);
+    ThreadedRelay engine;
+    NotedRelay& noted = engine.noted;
 
     // Two threads take turns, handing over through a semaphore each, so the order of
     // arrival is known.
     constexpr int kRounds = 500;
     // The one permit starts here, so this thread sends first: round 0 gives channels 0 and 1,
-    // round 1 gives 2 and 3, and the last round ends at 999.
+    // round 1 gives 2 and 3, and the last round ends at 999. The other thread sends a meter setting
+    // after its channel, within the same turn.
     QSemaphore mine(1);
     QSemaphore theirs(0);
     std::unique_ptr<QThread> other(QThread::create([&] {
         for (int round = 0; round < kRounds; ++round) {
             theirs.acquire();
-            noted->relay.relayConsoleMessage(fader(quint16(2 * round + 1)));
+            noted.relay.relayConsoleMessage(fader(quint16(2 * round + 1)));
+            noted.relay.relayMeterMessage(EMS::MeterPeakHold, float(round));
             mine.release();
         }
     }));
     other->start();
     for (int round = 0; round < kRounds; ++round) {
         mine.acquire();
-        noted->relay.relayConsoleMessage(fader(quint16(2 * round)));
+        noted.relay.relayConsoleMessage(fader(quint16(2 * round)));
         theirs.release();
     }
     other->wait();
 
-    // Everything queued before this call has been delivered once it returns.
-    QMetaObject::invokeMethod(&noted->relay, [] {}, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(noted->noted.size(), 2 * kRounds);
-    for (int index = 0; index < 2 * kRounds; ++index)
-        ASSERT_EQ(noted->noted.at(index), QStringLiteral("console %1").arg(index));
-    for (QThread* thread : noted->threads)
-        ASSERT_EQ(thread, &engineThread);
-
-    // The event loop is stopped and joined before noted goes out of scope, so the relay is
-    // destroyed after its thread has ended.
-    engineThread.quit();
-    engineThread.wait();
+    engine.waitUntilDelivered();
+    ASSERT_EQ(noted.noted.size(), 3 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = 3 * round;
+        ASSERT_EQ(noted.noted.at(first), QStringLiteral("console %1").arg(2 * round));
+        ASSERT_EQ(noted.noted.at(first + 1), QStringLiteral("console %1").arg(2 * round + 1));
+        ASSERT_EQ(noted.noted.at(first + 2), QStringLiteral("meter 3 %1").arg(round));
+    }
+    for (QThread* thread : noted.threads)
+        ASSERT_EQ(thread, &engine.thread);
+}
+
+TEST(ConsoleMessageRelayTest, CallersThatOverlapLoseNothingAndEachKeepTheirOwnOrder)
+{
+    ThreadedRelay engine;
+    NotedRelay& noted = engine.noted;
+
+    // This thread sends the console messages and the other one the meter settings. Neither waits for
+    // the other, so how the two kinds mix is open, but each has to arrive in its sender's order.
+    constexpr int kMessages = 5000;
+    QSemaphore started(0);
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        started.release();
+        for (int index = 0; index < kMessages; ++index)
+            noted.relay.relayMeterMessage(EMS::MeterAttack, float(index));
+    }));
+    other->start();
+    started.acquire();
+    for (int index = 0; index < kMessages; ++index)
+        noted.relay.relayConsoleMessage(fader(quint16(index)));
+    other->wait();
+
+    engine.waitUntilDelivered();
+    ASSERT_EQ(noted.noted.size(), 2 * kMessages);
+    const QStringList consoles = noted.noted.filter(QStringLiteral("console"));
+    const QStringList meters = noted.noted.filter(QStringLiteral("meter"));
+    ASSERT_EQ(consoles.size(), kMessages);
+    ASSERT_EQ(meters.size(), kMessages);
+    for (int index = 0; index < kMessages; ++index) {
+        ASSERT_EQ(consoles.at(index), QStringLiteral("console %1").arg(index));
+        ASSERT_EQ(meters.at(index), QStringLiteral("meter 1 %1").arg(index));
+    }
 }
 
 } // namespace
